When a start-up failure test in the start sequence suite goes wrong, it often hides the reason. A run that ends unexpectedly does not say what it returned, and the window and missing-runtime cases keep the captured standard error to themselves. A script that stops at a failed assertion can leave the loop waiting for ever, and a missing backend or tray is dereferenced. These failures should instead say how the run ended and what it wrote, then finish cleanly. Also check that the process entry reports the reason when the context thread is refused or the backend fails to initialise.

These tests describe how start-up fails, so the moment they matter most is when one of them breaks. At that moment several of them say very little. In the test for a backend that fails to initialise, `run_with` is called inside a `try`, its return value is dropped, and a bare `FAIL()` follows. If the sequence stopped throwing and returned 101 instead, the report would be an unexplained failure at that line. The refused-thread and updater tests add the text "expected a fatal error", but they drop the returned code as well.

The same `try`, `FAIL`, `catch` shape appears three times, each time only to get at the text of a `FatalError`. I put it into one helper, `fatal_message_of`, which runs the platform and returns the text. If `run_with` returns, the helper adds a failure that names the exit code. If another standard exception escapes, it adds a failure with that exception's text. In both of those cases it returns an empty string, so the caller's own comparison fails too and points at the test concerned.

As an example, suppose the failing "init" operation led to a normal return of 101. The present lines print only that the test failed. With the helper, the report reads "expected a fatal error, but run_with returned 101", and then the comparison shows an empty string next to "error while running the application: init failed". When the sequence behaves correctly, the helper returns the same text that `e.what()` gives today, so the expectation itself stays as strict as it is.

`ADD_FAILURE` is a better choice than `FAIL` here for two reasons. `FAIL` returns from the enclosing function, and it does not compile in a function that returns a string. It also has an awkward effect in the updater test, which loops over two endpoints: if "http://updates.example/latest.json" were accepted, `FAIL` would end the test and "not a url" would not be tried. With a non-fatal failure, the loop goes on to the second endpoint as long as a backend exists, and `SCOPED_TRACE` still names the endpoint in the report.

The second weakness is the captured standard error. The window-failure test starts a capture, calls `run_with`, and then looks for "Failed to setup app: create_window failed" with `find`. When the text is absent, `EXPECT_NE` prints `npos` compared with itself, which is a large number and no help. The text that was really written, which would explain the failure, is already consumed. The missing-runtime test keeps the text in `err` but does not print it either.

There is a worse case in the same place. If `run_with` throws while the capture is open, `GetCapturedStderr` is not reached. GoogleTest allows one standard error capture at a time, so the next test that starts one would abort the whole program. One wrong exception in the window-failure test could therefore take the missing-runtime test down with it, and the remaining results would be lost.

I handle this with `run_captured`, which takes a callable, captures standard error while it runs, and returns the exit code together with the text. It catches standard exceptions, records them as a failure, and still closes the capture. The code starts at -1 and keeps that value when the run throws, so a check for 101 also fails and prints the captured text. A guard object with a destructor would work as well, but it would have to decide what to do with unread text during unwinding, and a function that returns both values is simpler for the tests to use.

For the text searches I use `IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest, which the tests already use, and it prints both the wanted part and the full text. If standard error held "Failed to setup app: other" in the window-failure test, the present check would show two equal numbers, while the new one shows both strings. GoogleMock's matchers would read a little better, but I would first have to check that the test target links that library, and the gain is too small for that.

The third problem is in the script that `TestPlatform` runs on the loop's first turn. The main-window test uses `ASSERT_TRUE(id.has_value())` inside its script, and a failed assertion returns from the lambda before the script's own `request_exit(0)`. The test backend's loop runs until an exit is requested, so a missing main window would turn a clear failure into a hang.

I solve this in `on_loop_start` and not in the single script. After the script returns, a fatal failure makes the platform ask for exit with code 1. This covers a failed assertion in every script that runs through the platform. Moving `request_exit(0)` to the top of the main-window script would also work there, but the next script with an assertion would have the same trap. A script that passes its assertions sees no difference, because the condition is false.

With the loop safe against early returns, the tray check can be stricter. Today the count of trays is an `EXPECT_EQ`, and the line after it reads `b.trays.begin()->second` whatever the count is. With zero trays, that dereferences the end iterator of an empty map. An `ASSERT_EQ` stops before the read, and the loop still ends. In the same spirit, the tests that inspect `t.backend` after the run first assert that it is not null, since a run that stops before it asks for a backend leaves the pointer empty.

The existing entry test throws "boom" from a trivial main routine and expects "error: boom\n" with code 101. It does not show that a failure of the real sequence keeps its reason on the way through `start_process`. I add two cases for that. One refuses the context thread and expects "error: unable to create thread with 8MiB stack: " on standard error. The other makes "init" fail and expects "error: error while running the application: init failed\n". Both expect 101.

These two cases follow from what is already pinned: the sequence throws a `FatalError` with those texts, and the entry writes "error: ", the message and a newline. I search for the text instead of comparing the whole output, because other start-up parts may write lines of their own. For the refused thread I stop at the colon, since the reason after it probably comes from the system's description of `EAGAIN` and may differ between platforms. `MainRoutine` is a plain function pointer, so each routine builds its own `TestPlatform` inside a lambda without captures.

The failed-initialisation test also gains a check that no window and no tray was made. The updater test already expects no window when the build fails, and the runtime is created before the facilities are added, so an earlier failure cannot leave more behind. No production code has to change for any of this. What the tests should pin down remains the message text, the exit code and the absence of windows or trays, and the difference is that a broken expectation now explains itself.

@@ -56,6 +56,9 @@
           // The app handle of a running loop is reached through the sink.
           umbra::AppHandle h(static_cast<umbra::Manager&>(*tb.sink()));
           script(tb, h);
+          // A failed ASSERT leaves the script before its own request_exit, and the loop would then
+          // wait for ever, so the loop is ended here.
+          if (::testing::Test::HasFatalFailure()) tb.request_exit(1);
         } else {
           // Without a script, the loop is ended at once with code 0.
           tb.request_exit(0);
@@ -65,6 +68,41 @@
     };
   }
 };
+
+// Runs a start sequence that must end in a fatal error and gives the error's text. Any other end
+// fails the test with how the sequence really ended, and gives an empty text.
+std::string fatal_message_of(const StartPlatform& platform) {
+  try {
+    const int code = run_with(platform);
+    ADD_FAILURE() << "expected a fatal error, but run_with returned " << code;
+  } catch (const umbra::FatalError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a fatal error, but run_with threw: " << e.what();
+  }
+  return {};
+}
+
+// The exit code of a run and what it wrote to standard error.
+struct CapturedRun {
+  int code = -1;  // stays -1 when the run threw instead of returning
+  std::string err;
+};
+
+// Captures standard error while `run` runs. The capture also ends when `run` throws: left open, it
+// would swallow later output and abort the next test that captures.
+template <class Run>
+CapturedRun run_captured(Run&& run) {
+  CapturedRun result;
+  ::testing::internal::CaptureStderr();
+  try {
+    result.code = run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an exit code, but the run threw: " << e.what();
+  }
+  result.err = ::testing::internal::GetCapturedStderr();
+  return result;
+}
 
 TEST(StartSequence, RegistersFacilitiesThenSetupThenWindowHandler) {
   umbra::Builder b = make_shell_builder();
@@ -112,7 +150,8 @@
     // The window and the tray show the one default icon, in place.
     ASSERT_TRUE(w.webview.window_icon.has_value());
     EXPECT_EQ(w.webview.window_icon->rgba.data(), context::default_window_icon().rgba.data());
-    EXPECT_EQ(b.trays.size(), 1u);  // set-up ran after the window existed
+    // The check after this one reads the first tray, so the script stops here without one.
+    ASSERT_EQ(b.trays.size(), 1u);  // set-up ran after the window existed
     EXPECT_EQ(b.trays.begin()->second.spec.icon.rgba.data(),
               context::default_window_icon().rgba.data());
     b.request_exit(0);
@@ -152,13 +191,8 @@
 TEST(ContextThread, ThatCannotBeCreatedIsFatalBeforeAnyWindow) {
   TestPlatform t;
   t.platform.create_thread = refusing_create;
-  try {
-    run_with(t.platform);
-    FAIL() << "expected a fatal error";
-  } catch (const umbra::FatalError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("unable to create thread with 8MiB stack: ", 0), 0u)
-        << e.what();
-  }
+  const std::string message = fatal_message_of(t.platform);
+  EXPECT_EQ(message.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << message;
   // run_with asks for the backend only after the context exists, so a failed thread leaves backend
   // unset.
   EXPECT_EQ(t.backend, nullptr);  // no backend, window, tray or guard was made
@@ -167,10 +201,40 @@
 // The entry turns a fatal error into 101 and a normal return into 0.
 TEST(ProcessEntry, ExitCodes) {
   EXPECT_EQ(start_process(0, nullptr, [] {}), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(start_process(0, nullptr, [] { throw umbra::FatalError("boom"); }), 101);
+  const CapturedRun result = run_captured(
+      [] { return start_process(0, nullptr, [] { throw umbra::FatalError("boom"); }); });
+  EXPECT_EQ(result.code, 101) << result.err;
   // report_fatal writes "error: ", then the message, then a newline.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: boom\n");
+  EXPECT_EQ(result.err, "error: boom\n");
+}
+
+// A failure of the real sequence keeps its reason on the way through the entry. The main routine
+// is a plain function pointer, so it builds its platform itself.
+TEST(ProcessEntry, ReportsWhyTheContextThreadWasNotCreated) {
+  const CapturedRun result = run_captured([] {
+    return start_process(0, nullptr, [] {
+      TestPlatform t;
+      t.platform.create_thread = refusing_create;
+      run_with(t.platform);
+    });
+  });
+  EXPECT_EQ(result.code, 101) << result.err;
+  // The system's own reason follows the colon and is left open here.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error: unable to create thread with 8MiB stack: ",
+                      result.err);
+}
+
+TEST(ProcessEntry, ReportsWhyTheBackendDidNotInitialise) {
+  const CapturedRun result = run_captured([] {
+    return start_process(0, nullptr, [] {
+      TestPlatform t;
+      t.configure = [](TestBackend& b) { b.fail.insert("init"); };
+      run_with(t.platform);
+    });
+  });
+  EXPECT_EQ(result.code, 101) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "error: error while running the application: init failed\n", result.err);
 }
 
 TEST(ContextThreadDeathTest, FailingBuilderEndsWith101BeforeTheLoop) {
@@ -197,12 +261,11 @@
   // A backend that fails to initialise makes builder.build fail, so run_with throws instead of
   // returning 101.
   t.configure = [](TestBackend& b) { b.fail.insert("init"); };
-  try {
-    run_with(t.platform);
-    FAIL();
-  } catch (const umbra::FatalError& e) {
-    EXPECT_STREQ(e.what(), "error while running the application: init failed");
-  }
+  EXPECT_EQ(fatal_message_of(t.platform), "error while running the application: init failed");
+  // The build stops before the loop starts, so neither a window nor a tray was made.
+  ASSERT_NE(t.backend, nullptr);
+  EXPECT_TRUE(t.backend->windows.empty());
+  EXPECT_TRUE(t.backend->trays.empty());
 }
 
 TEST(StartSequence, UpdaterSettingsThatDoNotReadEndStartUp) {
@@ -215,13 +278,9 @@
       if (ctx) ctx->config.plugins["updater"]["endpoints"] = umbra::Json::array({endpoint});
       return ctx;
     };
-    try {
-      run_with(t.platform);
-      FAIL() << "expected a fatal error";
-    } catch (const umbra::FatalError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("error while running the application: ", 0), 0u)
-          << e.what();
-    }
+    const std::string message = fatal_message_of(t.platform);
+    EXPECT_EQ(message.rfind("error while running the application: ", 0), 0u) << message;
+    ASSERT_NE(t.backend, nullptr);
     EXPECT_TRUE(t.backend->windows.empty());
   }
 }
@@ -229,23 +288,23 @@
 TEST(StartSequence, WindowFailureEndsStartUpWith101) {
   TestPlatform t;
   t.configure = [](TestBackend& b) { b.fail.insert("create_window"); };
-  ::testing::internal::CaptureStderr();
   // A window that cannot be created is a set-up failure: run_with returns 101 and the tray is
   // never made.
-  EXPECT_EQ(run_with(t.platform), 101);
-  EXPECT_NE(
-      testing::internal::GetCapturedStderr().find("Failed to setup app: create_window failed"),
-      std::string::npos);
+  const CapturedRun result = run_captured([&t] { return run_with(t.platform); });
+  EXPECT_EQ(result.code, 101) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to setup app: create_window failed",
+                      result.err);
+  ASSERT_NE(t.backend, nullptr);
   EXPECT_TRUE(t.backend->trays.empty());
 }
 
 TEST(StartSequence, MissingRuntimeShowsTheDialogOnceThenEndsWith101) {
   TestPlatform t;
   t.configure = [](TestBackend& b) { b.runtime_present = false; };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_with(t.platform), 101);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Failed to setup app: "), std::string::npos);
+  const CapturedRun result = run_captured([&t] { return run_with(t.platform); });
+  EXPECT_EQ(result.code, 101) << result.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to setup app: ", result.err);
+  ASSERT_NE(t.backend, nullptr);
   // The missing-runtime dialog appears exactly once, and no window is left behind.
   EXPECT_EQ(t.backend->dialogs_shown, 1);
   const auto& d = t.backend->last_dialog;
